The child runner's tests leave several of its promises unchecked: dropping standard error, letting both output streams go where the starter's go, closing the test's other descriptors in a program, and giving a function its input and folder. They also don't check that what a child writes before its time bound is kept, or that a running child can be handed from one object to another. Signal and fault tests rest on these promises, so a break would show up far from its cause. Please cover these cases and keep the existing checks.

The child runner promises more than its tests check. The header gives three stream modes, says that a program gets no descriptor beyond the standard three, and declares a move constructor and a move assignment for RunningChild. If one of these breaks, the failure appears in some test of signals or faults, where it looks like a bug in the program under test. I want it to fail here, next to the runner.

I start with the streams. The test for dropped output sets options.out to kDiscard and finds child.err equal to "[]\n", so it shows that the two streams have separate settings in one direction only. The mirror case is cheap: with options.err set to kDiscard, a shell that echoes "dropped" to standard error and "kept" to standard output should give out as "kept\n" and err as "". A runner that applied the out setting to both streams would put "dropped\n" into err, and the new check would catch it.

The kInherit mode is harder, because an inherited stream ends up in the test program's own output, where an assertion cannot easily read it. GoogleTest has capture helpers, but they live in its internal namespace, and I don't want to depend on them. The runner can do the job itself: I run a starter with RunForAnswer, and inside it I run a shell whose two streams are inherited. Whatever the shell prints then arrives in the starter's captured out and err.

The starter also hands back what it saw of the shell. For a shell that prints to both streams and exits 4, the answer should be "4[]": the exit status, then nothing between the brackets, because ChildResult fills out and err only when they are captured. The starter's own result should hold "to-out\n" and "to-error\n". Together these values tell real inheritance apart from a capture that merely looks like it.

For descriptors, I considered listing the descriptors from inside the program, but that depends on /proc and on whatever the listing tool opens itself. A pipe is simpler. The test makes a pipe without the close-on-exec flag, starts sleep, and closes its own write end. If the program really holds nothing beyond the standard three, no writer is left and the reader sees a hang-up.

The child closes its descriptors some time after StartExecutable returns, so an immediate look would be a race. A plain read would wait correctly, but with a leak it would block for as long as the sleep lasts. I use poll with a bound of ten seconds instead: it returns 1 with POLLHUP as soon as the last writer is gone, and a leak gives 0 and a clear message. The bound is well below the 60 seconds of the sleep, so the program's own end cannot pass for a closed descriptor.

That check would also pass if the program had never run or had ended at once. So the test goes on to send SIGTERM and expects Wait to report that signal. I assert that the pid is positive before calling kill, because kill with -1 addresses every process the user may signal. The same guard belongs in each new test that signals a child.

The folder and the input are documented for any child, including one that runs a function. The new test reads descriptor 0 to its end inside RunForAnswer and returns the working directory, a newline and the bytes. With the input "in\0put", six bytes long, the answer should be the canonical temporary folder, a newline and those six bytes. After options.input is reset, the answer should stop after the newline, because standard input is then /dev/null. I compare with the canonical path, since the temporary folder may be reached through a symbolic link.

The same test records the working directory before the child runs and compares it afterwards. A runner that changed folder before the fork would still give the right answer in the child, but it would move the test process as well. Only the comparison in the parent can tell those two apart.

The time bound test has a child that only pauses, so child.out is "" today and the test cannot say whether output from before the kill survives. That output is often what one needs to see why a child hung. With the body writing "early" before it pauses, child.out should be "early", while timed_out stays true and the signal stays SIGKILL. The header says that Wait reads until the child ends or its time is up, so I expect the runner to keep those bytes.

This new check needs the child to reach its write before the bound. With the present limit of 200 milliseconds a heavily loaded machine could miss that, so I raise the limit to one second. The test then takes somewhat longer, which I accept in exchange for a check that doesn't fail at random. The assertions on the kill itself are as strict as before.

The last gap is ownership. The present test shows that a RunningChild going out of scope takes its child with it, since kill on the old pid fails afterwards. Moving adds two risks: the source might still kill the child it gave away, and the target might forget the child it held. I assign a second child over a first inside a scope, so that the source is destroyed before I check anything. This works whether the assignment kills the old child directly or swaps it into the source.

After the scope, kill on the replaced pid should fail and running.Pid() should be the moved pid. I then move once more through the constructor, send SIGTERM and expect Wait to report SIGTERM. Had the source's destructor killed the child, the kill call would fail instead. For includes I need only poll.h and utility. Every expectation comes from the documented behaviour, so the runner itself should need no change.

@@ -5,11 +5,13 @@
 #include "support/child_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -41,6 +43,30 @@
   EXPECT_EQ(child.err, "[]\n");
 }
 
+TEST(ChildRun, DroppedErrorIsNotKeptBesideCapturedOutput) {
+  ChildOptions options;
+  options.err = ChildOptions::kDiscard;
+  const ChildResult child = RunExecutable({"sh", "-c", "echo dropped >&2; echo kept"}, options);
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_EQ(child.out, "kept\n");
+  EXPECT_EQ(child.err, "");
+}
+
+TEST(ChildRun, InheritedOutputAndErrorGoWhereThoseOfTheStarterGo) {
+  // The starter is itself a child, so that its own two streams can be read.
+  const ChildResult starter = RunForAnswer([] {
+    ChildOptions options;
+    options.out = ChildOptions::kInherit;
+    options.err = ChildOptions::kInherit;
+    const ChildResult child =
+        RunExecutable({"sh", "-c", "echo to-out; echo to-error >&2; exit 4"}, options);
+    return std::to_string(child.ExitCode()) + "[" + child.out + child.err + "]";
+  });
+  EXPECT_EQ(starter.answer, "4[]");
+  EXPECT_EQ(starter.out, "to-out\n");
+  EXPECT_EQ(starter.err, "to-error\n");
+}
+
 TEST(ChildRun, AProgramRunsInItsFolderAndItsOutputFileIsNamedThere) {
   TempFolder folder;
   ChildOptions options;
@@ -67,6 +93,24 @@
   EXPECT_EQ(getenv("CHILD_RUN_MARK"), nullptr) << "the step ran in the test itself";
 }
 
+TEST(ChildRun, AProgramHoldsNoOtherDescriptorOfTheTest) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildOptions options;
+  options.out = ChildOptions::kDiscard;
+  RunningChild running = StartExecutable({"sleep", "60"}, options);
+  close(ends[1]);
+  // The reader sees a hang-up once no process holds the writing end.
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "the program still holds the pipe";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(ends[0]);
+  // The program was there all the while, so its end did not close the pipe.
+  ASSERT_GT(running.Pid(), 0);
+  ASSERT_EQ(kill(running.Pid(), SIGTERM), 0);
+  EXPECT_EQ(running.Wait().Signal(), SIGTERM);
+}
+
 TEST(ChildRun, AFunctionEndsByItsStatusOrASignalAndHandsAnAnswerBack) {
   EXPECT_EQ(RunFunction([] { return 7; }).ExitCode(), 7);
   const ChildResult signalled = RunFunction([] {
@@ -89,6 +133,25 @@
   EXPECT_EQ(answered.out, "printed");
 }
 
+TEST(ChildRun, AFunctionReadsItsInputAndRunsInItsFolder) {
+  TempFolder folder;
+  const std::filesystem::path here = std::filesystem::current_path();
+  ChildOptions options;
+  options.folder = folder.Path().string();
+  options.input = std::string("in\0put", 6);
+  const auto work = [] {
+    std::string bytes;
+    char byte = 0;
+    while (read(0, &byte, 1) == 1) bytes += byte;
+    return std::filesystem::current_path().string() + "\n" + bytes;
+  };
+  const std::string inside = std::filesystem::canonical(folder.Path()).string() + "\n";
+  EXPECT_EQ(RunForAnswer(work, options).answer, inside + *options.input);
+  options.input.reset();
+  EXPECT_EQ(RunForAnswer(work, options).answer, inside);
+  EXPECT_EQ(std::filesystem::current_path(), here) << "the test itself changed its folder";
+}
+
 TEST(ChildRun, WhatAFunctionThrowsStaysInTheChild) {
   int ran_here = 0;
   const ChildResult child = RunFunction([&]() -> int {
@@ -101,14 +164,17 @@
 
 TEST(ChildRun, AChildPastItsTimeBoundIsKilled) {
   ChildOptions options;
-  options.limit = std::chrono::milliseconds(200);
+  // Long enough for the child to write first, on a busy machine too.
+  options.limit = std::chrono::seconds(1);
   const ChildResult child = RunFunction(
       []() -> int {
+        if (write(1, "early", 5) != 5) return 1;
         for (;;) pause();
       },
       options);
   EXPECT_TRUE(child.timed_out);
   EXPECT_EQ(child.Signal(), SIGKILL);
+  EXPECT_EQ(child.out, "early") << "what came before the bound was lost";
 }
 
 TEST(ChildRun, ARunningChildTakesASignalAndIsCollectedWhenLeft) {
@@ -130,4 +196,26 @@
   EXPECT_NE(kill(left, 0), 0) << "a child left running outlived its object";
 }
 
+TEST(ChildRun, AMovedChildRunsOnAndTheOneItReplacesIsCollected) {
+  ChildOptions options;
+  options.out = ChildOptions::kDiscard;
+  RunningChild running = StartExecutable({"sleep", "60"}, options);
+  const pid_t replaced = running.Pid();
+  ASSERT_GT(replaced, 0);
+  pid_t moved = -1;
+  {
+    RunningChild source = StartExecutable({"sleep", "60"}, options);
+    moved = source.Pid();
+    ASSERT_GT(moved, 0);
+    running = std::move(source);
+  }
+  EXPECT_NE(kill(replaced, 0), 0) << "the replaced child runs on without an object";
+  ASSERT_EQ(running.Pid(), moved);
+
+  RunningChild last = std::move(running);
+  ASSERT_EQ(last.Pid(), moved);
+  ASSERT_EQ(kill(moved, SIGTERM), 0) << "the child went with the object it was moved from";
+  EXPECT_EQ(last.Wait().Signal(), SIGTERM);
+}
+
 }  // namespace
